Writing a wide string block still handles text one code unit at a time: each unit is tested for zero and then pushed as two separate bytes. The wide reader fills each string one unit at a time as well. Comment blocks and label texts are mostly long stretches of ordinary text, so this is needless work. The rule that zero units are left out is also spelled out separately in the size calculation and in the writer, and the two must agree. Please have wide text copied in whole stretches and keep that rule in one place. Stored bytes, reported sizes and strings read must stay exactly as they are.

The wide writer does its work at the smallest possible grain. For every string it loops over the units, tests each one against zero, and hands each non-zero unit to the append lambda, which calls push_back twice, once for the low byte and once for the high byte. The block has been reserved beforehand, but push_back still has to check the capacity and update the length for every byte. For a comment of a few thousand units, that is thousands of small steps to move memory that is usually already in the right order.

The reader has the same habit on its side. It creates each string at its final size with emplace_back, which is good, but then fills it with a loop that calls unitAt for each index from start to end. That lambda probably puts one unit together from two bytes of the span. By this point start and end are known, so the source is one contiguous range and the destination is one contiguous buffer of the same length.

The second problem is about correctness over time. WideStringBlockSize counts non-zero units with std::count_if, and WriteWideStringBlock skips zero units with its own if statement. These are two statements of one rule. Today a disagreement would cost the writer a reallocation, but the record code also uses WideStringBlockSize for its own calculations, so a size that does not match the written block would matter there as well.

I want one helper for each of the two ideas. The first, copyUnits, moves a number of units between memory and the block's low-byte-first order. On a little-endian machine the two layouts are identical, so it is a single std::memcpy of twice the unit count. On a big-endian machine the bytes of each pair have to be swapped, and a loop reading in[i ^ 1] does that. Swapping a pair is its own inverse, so the same function serves reading and writing, and no direction flag is needed.

The choice between the two branches is made with if constexpr on std::endian::native, which comes from the <bit> header. The present writer produces low byte first through the mask and the shift, whatever the machine is, and I do not want to lose that portability for a faster copy. The files already use std::span, so the program is built as C++20 and std::endian is available. std::memcpy comes from <cstring>, which is already included.

The second helper, forEachRun, walks a std::u16string_view and calls a visitor with each stretch of units between zero units. It finds the next zero with find and takes the substring up to it. When there is no further zero, find returns npos, and npos minus start is at least as large as what remains, so substr clamps the length to the end of the text. The next start is one past the zero, which moves beyond the size after the last run and ends the loop.

Both WideStringBlockSize and WriteWideStringBlock then go through forEachRun. The size function adds two bytes for the terminator and twice the length of each run. The writer copies each run and advances by the same amount, then steps over two bytes for the terminator. The rule about dropped zeros therefore has one definition, and the size and the output follow from the same walk.

That sharing is what makes the new writer safe. I want to construct the block at its final size, filled with zero bytes, and write into it through a char pointer. Reserve and append tolerate a wrong prediction, whereas a raw pointer does not: too small a size would mean writing past the end, and too large a size would leave stray zero bytes behind. Because every advance of the pointer has a matching addition in WideStringBlockSize, the pointer ends exactly at the end of the block. The zero fill also means each terminator is already there and only has to be skipped.

I considered keeping reserve and calling block.append with the run reinterpreted as const char pointer. That works for little-endian, but the other byte order would then need its own push_back loop, separate from the one in the reader. Filling in place lets both directions share copyUnits. The zero fill does touch the memory once more, but that is one bulk operation instead of two calls per unit. I leave the search for the end of a string in the reader alone, since finding the terminator is a different job from copying the text.

Take the single string u"ab". At present the writer makes six push_back calls and produces the bytes 61 00 62 00 00 00, and the size is (2 + 1) x 2 = 6. With the new code the size is 2 plus 2 x 2, which is again 6, the block starts as six zero bytes, and one copy of four bytes puts 61 00 62 00 at the front. The pointer then moves over the last two bytes, which are the terminator, and the result is the same.

A string holding the three units a, zero, b is the more interesting case. The present code counts two non-zero units, reports 6 bytes, and writes 61 00 62 00 00 00. Under the new code forEachRun yields a run of one unit, then another run of one unit starting after the zero. The size is 2 + 2 + 2 = 6, and two copies of two bytes each land next to each other, so the bytes are the same again. Two zeros in a row give an empty run between them, which adds nothing to the size and copies nothing. An empty string gives no run at all and occupies just its two terminator bytes, as now.

On the reading side, copyUnits gets bytes.data() + 2 * start and s.size(), and s.size() is end - start by construction. This covers exactly the units that the loop reads today, so the range read from the span does not grow. The source is a byte pointer with no alignment guarantee for char16_t, which is why I copy through void pointers instead of viewing the bytes as char16_t. The bookkeeping of kept and cut after the copy is unaffected, so a string cut by the limit still has the same length.

Tests should hold the results fixed, because no caller is meant to notice anything. The existing unit test already compares the block size with WideStringBlockSize and reads a written block back. The cases most worth pinning are strings with a zero at the start, in the middle, at the end and doubled, each checked against literal bytes and against the reported size. A unit with two different non-zero bytes, such as 0x0416, should be checked as 16 04, since that catches a byte order mistake that plain Latin text could hide in a round trip. The opening comment also needs a small correction, because the writer will allocate and fill the block instead of reserving it.

@@ -1,19 +1,60 @@
 /*
  * Converts between zero-separated string blocks and string arrays. ReadWideStringBlock and
  * WriteWideStringBlock handle UTF-16LE units, and WideStringBlockSize predicts the writer's output
- * length so the writer can reserve once. ReadNarrowStringBlock decodes Windows-1252 bytes. The
- * wide reader and writer agree on framing because the writer drops zero units inside strings.
+ * length so the writer can allocate the block once and fill it in place. ReadNarrowStringBlock
+ * decodes Windows-1252 bytes. The wide reader and writer agree on framing because the writer drops
+ * zero units inside strings.
  */
 #include "views/StringBlock.h"
 
 #include "core/Utf.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
 namespace corvane
 {
+
+namespace
+{
+
+// Copies units between memory and the low-byte-first order of the block. Swapping the bytes of a
+// unit undoes itself, so the same copy serves reading and writing.
+void copyUnits(void* to, const void* from, size_t units)
+{
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        std::memcpy(to, from, 2 * units);
+    }
+    else
+    {
+        const char* in = static_cast<const char*>(from);
+        char* out = static_cast<char*>(to);
+        for (size_t i = 0; i < 2 * units; ++i)
+        {
+            out[i] = in[i ^ 1];
+        }
+    }
+}
+
+// Calls visit with each run of units between the zero units of text; a run can be empty. The size
+// and the writer both go through here, so they always leave out the same units.
+template <typename Visit>
+void forEachRun(std::u16string_view text, const Visit& visit)
+{
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // Without a further zero unit the count is huge, and substr stops at the end of text.
+        const std::u16string_view run = text.substr(start, text.find(u'\0', start) - start);
+        visit(run);
+        start += run.size() + 1;
+    }
+}
+
+} // namespace
 
 NStringArray ReadWideStringBlock(std::span<const uint8_t> bytes, size_t maxStrings, size_t maxUnits)
 {
@@ -42,10 +83,7 @@
         const bool cut = end == stop; // the limit came before the string's zero unit
         // Built at its final size in one go: a long string never grows piece by piece.
         std::u16string& s = strings.emplace_back(end - start, u'\0');
-        for (size_t i = start; i < end; ++i)
-        {
-            s[i - start] = unitAt(i);
-        }
+        copyUnits(s.data(), bytes.data() + 2 * start, s.size());
         kept += end - start;
         if (cut)
         {
@@ -65,34 +103,26 @@
     {
         // Each string counts its non-zero units plus one terminator, two bytes each: u"ab" gives
         // (2 + 1) x 2 = 6.
-        size += (static_cast<size_t>(
-                   std::count_if(s.begin(), s.end(), [](char16_t c) { return c != 0; })) +
-                 1) *
-                2;
+        size += 2;
+        forEachRun(s, [&size](std::u16string_view run) { size += 2 * run.size(); });
     }
     return size;
 }
 
 std::string WriteWideStringBlock(const NStringArray& strings)
 {
-    std::string block;
-    block.reserve(WideStringBlockSize(strings));
-    const auto append = [&block](char16_t unit)
-    {
-        // Low byte first, giving UTF-16LE.
-        block.push_back(static_cast<char>(unit & 0xFF));
-        block.push_back(static_cast<char>(unit >> 8));
-    };
+    // Zero-filled at its final size, so every terminator is already in place.
+    std::string block(WideStringBlockSize(strings), '\0');
+    char* out = block.data();
     for (const std::u16string& s : strings)
     {
-        for (char16_t unit : s)
-        {
-            if (unit != 0)
-            {
-                append(unit);
-            }
-        }
-        append(0);
+        forEachRun(s,
+                   [&out](std::u16string_view run)
+                   {
+                       copyUnits(out, run.data(), run.size());
+                       out += 2 * run.size();
+                   });
+        out += 2; // steps over the string's zero unit
     }
     return block;
 }
